The order of the values in the "show" and "colour" sections of the crossword record is spelled out twice, once in CXWordDoc::Read and once in CXWordDoc::Write, and for the colours only a comment asks that the two stay the same. A change made on one side alone would put colours or Show settings into the wrong fields without any error. State the order of these two sections in one place that both directions follow. The bytes written and the values read must stay exactly as they are, and the comments must match.

The "show" section holds three int32_t values and the "colour" section holds six ColourRef values, each behind a single tag. Nothing in the payload says which value is which, so position alone gives each its meaning. Read assigns ShowAnswers, ShowClues and ShowGrid in that order, then the six colours from TitleColour to BackgroundColour. Write repeats both sequences, the colours as a braced list inside a for loop. The two orders agree today, so I am not repairing wrong output. I am removing the need to keep two copies equal by hand.

The present comment in Read already admits the weakness: it says that the order must match the list in Write. If the copies drift apart, no check notices, because the values within a section all have the same type and the section keeps its size. Suppose OutlineColour is 0x00000000, GridColour is 0x00C0C0C0, and someone swaps those two in Write only. Read then stores 0x00C0C0C0 in OutlineColour and 0x00000000 in GridColour, reaches the next tag normally and reports nothing.

I put the order into two constant arrays of pointers to members of PageSettings, in the anonymous namespace beside the font helpers. kShowSection holds pointers to int32_t members and kColourSection holds pointers to ColourRef members. Read and Write each loop over the array and apply the pointer to p. The same array element then decides both which field is written at a position and which field is read from it, so reordering one direction without the other is no longer possible through these lists.

An alternative is a pair of helper functions per section, in the manner of ReadFont and WriteFont. That would shorten the two members, but the helpers would still list the fields twice, so the actual duplication would survive. A single table covering every tag is another option, but the payloads differ in kind: the grid section, for instance, is read by grid_ itself. Such a table would need a handler per kind and would be harder to follow than the if chain. Two typed arrays are enough for the two sections where unnamed scalar fields share a tag. They also need no declaration in the header, since only this file uses them.

The types need a little care. ColourRef is uint32_t, so its member pointers cannot go into the int32_t array, and the compiler rejects a colour placed among the flags. Read keeps ReadInt32 for the flags and ReadUInt32 for the colours, and Write keeps the matching write calls. In Write, p is a const reference, so applying a member pointer gives a const value, which is all that WriteInt32 and WriteUInt32 need.

Take a "show" payload of 1, 0, 1. The present lines set ShowAnswers to 1, ShowClues to 0 and ShowGrid to 1. The loop over kShowSection visits the same members in the same order and gives the same three values. For a "colour" payload that starts with 0x00000000 and 0x000000FF, both forms put the first value in TitleColour and the second in PuzzleTextColour. A payload that ends early also behaves as before: the fields ahead of the break are already assigned when the reader throws ArchiveEndOfData.

Two comments have to follow the code. The one in Read about matching the list in Write loses its subject, so it goes, and the new arrays carry the explanation that their order is the file format. The comment above Write says that a change of payload order needs the same change in Read. That stops being true for these two sections, so it has to make an exception for them while keeping the warning about new tags.

A round trip with six distinct colours and unequal flags is worth having, but it cannot catch a reordered array, since both directions would move together. The stronger test compares the payload after the "show" and "colour" tags with fixed bytes in today's order, and reads such fixed bytes back into the expected fields. That pins down compatibility with records already saved, which is the one thing the shared lists cannot protect by themselves.

@@ -132,6 +132,22 @@
     const QByteArray bytes = font.ToBytes();
     ar.WriteBytes(bytes.constData(), bytes.size());
 }
+
+// The values of the show and colour sections have no names of their own in the record, so the order
+// of these lists is the file format. Read and Write both walk them.
+constexpr int32_t PageSettings::*kShowSection[] = {
+    &PageSettings::ShowAnswers,
+    &PageSettings::ShowClues,
+    &PageSettings::ShowGrid,
+};
+constexpr ColourRef PageSettings::*kColourSection[] = {
+    &PageSettings::TitleColour,
+    &PageSettings::PuzzleTextColour,
+    &PageSettings::ClueTextColour,
+    &PageSettings::OutlineColour,
+    &PageSettings::GridColour,
+    &PageSettings::BackgroundColour,
+};
 } // namespace
 
 void CXWordDoc::Read(ArchiveReader& ar) {
@@ -184,18 +200,11 @@
             // The grid reads up to its own "end" tag, so that one does not finish this loop.
             grid_.Read(ar);
         } else if (tag == "show") {
-            p.ShowAnswers = ar.ReadInt32();
-            p.ShowClues = ar.ReadInt32();
-            p.ShowGrid = ar.ReadInt32();
+            for (const auto flag : kShowSection)
+                p.*flag = ar.ReadInt32();
         } else if (tag == "colour") {
-            // The six colours have no names of their own in the record; their order must match the
-            // list in Write.
-            p.TitleColour = ar.ReadUInt32();
-            p.PuzzleTextColour = ar.ReadUInt32();
-            p.ClueTextColour = ar.ReadUInt32();
-            p.OutlineColour = ar.ReadUInt32();
-            p.GridColour = ar.ReadUInt32();
-            p.BackgroundColour = ar.ReadUInt32();
+            for (const auto colour : kColourSection)
+                p.*colour = ar.ReadUInt32();
         } else {
             // A section stores no size, so an unknown one cannot be skipped to find the next tag.
             XWordFile::BadTag();
@@ -206,7 +215,8 @@
 }
 
 // The payload order within each tag is the file format: a change here needs the same change in
-// Read, and a new tag makes readers without it refuse the record.
+// Read, except for the show and colour sections, whose order both take from the lists above. A new
+// tag makes readers without it refuse the record.
 void CXWordDoc::Write(ArchiveWriter& ar) const {
     const PageSettings& p = page_;
     ar.WriteInt32(XWordFile::kMagic);
@@ -237,13 +247,11 @@
     // Writes the closing "end" of the grid section; the one at the bottom closes the whole record.
     grid_.Write(ar);
     XWordFile::WriteTag(ar, "show");
-    ar.WriteInt32(p.ShowAnswers);
-    ar.WriteInt32(p.ShowClues);
-    ar.WriteInt32(p.ShowGrid);
+    for (const auto flag : kShowSection)
+        ar.WriteInt32(p.*flag);
     XWordFile::WriteTag(ar, "colour");
-    for (ColourRef c : {p.TitleColour, p.PuzzleTextColour, p.ClueTextColour, p.OutlineColour, p.GridColour,
-                        p.BackgroundColour})
-        ar.WriteUInt32(c);
+    for (const auto colour : kColourSection)
+        ar.WriteUInt32(p.*colour);
     XWordFile::WriteTag(ar, "end");
 }
 
